When a disk name comes back with different members, in a later boot or for a remade drive, the fault tally remembers just the latest members. Failures that injected faults caused on the earlier members can then be blamed on the driver. Judge and describe the disk against every member its name has had.

watch records the members below a disk with a plain assignment to disk_members_ under disk->name, so a second watch of the same name replaces the first list. The name is not a stable identity: a tiered drive is called tdrive plus the driver's number, and that number can go to another drive after a restart or after a management line removes one drive and makes another. The host's failures are booked under the same name and add up over the whole run, so the counts can span two sets of members while the list covers just the second.

This matters in the final judgement in report_disk, where so_far sums what the rules did below the disk and a host failure with nothing before it is called the driver's own. Suppose tdrive0 is first watched over nvme0n1 and ahci1p0, a rule fails 2 writes on ahci1p0 in the workload, and the host sees 1 request fail there. If tdrive0 is later watched over nvme1n1, the list holds nvme1n1 alone, so the 2 injected failures are left out, so_far is 0 in the workload, and the run fails with a false accusation. If the list keeps nvme0n1, ahci1p0 and nvme1n1, so_far is 2 and nothing is reported.

I make watch append the members that the name's list does not hold yet. Keeping a separate list per boot would be stricter, but the host's counts are not split by boot, so there would be nothing to match such lists against. The cost is that an injection on a former member can also excuse a later failure over the new members. The running sum already accepts that kind of leniency between stages, and I prefer it to a false verdict against the driver.

Watching a name again with the same members leaves the list as it is, so an ordinary restart reports what it does today. For a name whose members changed, the disk's line now names the earlier members too and counts what was injected on them. A test should watch one name over two different member sets, with an injected failure and a host failure under the first set, and check that report adds no failure for that disk. A second case with no injection should still blame the driver.

@@ -143,7 +143,13 @@
     // The present totals become the starting point, so failures from before the watch are not
     // booked to any stage.
     watched_.push_back({disk, disk->failed_total - disk->failed_by_operator - disk->failed_held, disk->failed_held});
-    disk_members_[disk->name] = members;
+    // The host's failures are booked by disk name, and a name can come back over other members: a
+    // tiered drive is called by the driver's number, which another drive may get later. So the list
+    // grows and is not replaced: a name watched over a and b, then over b and c, has a, b and c.
+    std::vector<std::string>& known = disk_members_[disk->name];
+    for (const std::string& member : members)
+        if (std::find(known.begin(), known.end(), member) == known.end())
+            known.push_back(member);
 }
 
 // Books only the growth since the last look, so calling it twice in a row adds nothing the second
@@ -336,6 +342,10 @@
     lines.push_back(disk + ": " + (one ? "" : "below it, on " + joined(members) + ": ") +
                     (did.empty() ? "nothing injected" : did) + beside + "; " + seen_by_host + on_held);
     // A failure the host saw before the rules had done anything below the disk is the driver's own.
+    // "Below" takes in every member the disk's name has had in the run, because the host's counts run
+    // on under that name too: an injection on a member it has since lost still explains the failures
+    // of that time. It may also excuse a later failure over the new members, which is accepted here
+    // rather than blaming the driver for what a rule did.
     uint64_t so_far = 0;
     // The sum runs on over the stages, so an injection in an earlier stage also excuses host
     // failures in a later one. With 1 injected in bring-up and 2 host failures in the workload,
